The tests that run a child process against the table "laps" are hard to read. Each such child sets up its own engine and database, then opens, flushes and closes the table through calls that are mostly rows of bare true and false. A reader has to look up the parameter order to learn that the open is shared and validated, and two swapped flags would still compile. Make these children say plainly what they open, append and flush. The locks taken, the values written, the lines reported and every check must stay as they are.

The tests with forked children all need the same thing in the child: an engine that belongs to that process, a database over the test's folder, and the table "laps" opened the way an ordinary user opens it. Today most of these children spell this out in full. Such a child declares a StartedEngine, builds a TestDatabase on its Engine, and calls OpenTable with "laps" twice, followed by five times false and one true. At the end it calls CloseTable with four more false values.

The trouble is that these calls carry their meaning only by position. OpenTable takes exclusive, temporary, resultSet, sqlSource, uncounted and validate, in that order, and all six are bool. If somebody swaps the last two values, the call becomes an uncounted open without validation. It still compiles, and the test goes on with a table whose headers were not checked as it believes. A reader who wants to know whether a child's open is shared has to count commas against the header.

FlushBuffers has the same weakness. Its five flags are trimCache, forceDataHeader, forceIndexHeader, forceBlobHeader and forceOSFlush, and the children pass false for each of them. What they mean is simple: write what has changed and force nothing. The sequence WriteLock, AppendCached of one record, FlushBuffers, WriteUnlock also comes back in several tests, so the idea "append one record as an independent writer does" is never named anywhere.

I want one small struct for the child's side, ChildDatabase, which holds the StartedEngine and the TestDatabase and offers Open and Close for "laps". Two free functions go with it: FlushUnforced for the flush that forces nothing, and AppendUnderWriteLock for the four-step sequence. The flags then stand in one place each, with the parameter name beside every value. If the meaning of an ordinary open ever changes, there is one line to look at for these children.

The test that keeps a table lock trying while another process appends already has a local lambda named open, which hides the flag list from its three children. That shows the need, but it covers only the open and only that test, and each child still builds its own engine and still closes with four bare flags. Copying the lambda into the other tests would repeat the problem at one remove. I replace it with the shared struct.

I considered closing the table in the destructor, which would save one more line per child. I decide against it. A close can raise, and a destructor that raises ends the process through std::terminate, whereas a child whose body raises ends with exit status 1. An automatic close would also run after the last Report, while the child that reports "appended" closes its table first and reports afterwards. An explicit Close keeps that order.

The order of members in the struct matters. Started has to be declared before Db, because Db is constructed from Started.Engine, and members are initialised in declaration order. Destruction then runs in reverse, so the database goes before the engine. That is also the order the two local variables have in each child today. I put a short comment on the member, so that nobody reorders them for looks.

The constructor must not open the table. In the test with several writers, LockRetryCount and LockWaitTime are set on the session between building the database and opening the table. The open itself takes a read lock for a shared table, so on a busy machine the longer patience probably matters there already. With Open as a separate call, the two settings stay ahead of it.

The loop in that same test tests tableLock twice, once to choose the lock and once to choose the matching unlock, with the append and the flush in between. The reader has to pair the branches up by eye. I turn it into one branch for the child with k equal to 0, which locks the table, appends, flushes and unlocks, and one for the others, which call AppendUnderWriteLock. The pairing of lock and unlock is then visible inside a single block.

Two concrete iterations show that nothing moves. For k = 2 and i = 5, the present loop calls WriteLock, appends the value 2005, flushes and calls WriteUnlock. The new loop computes 2005 first and AppendUnderWriteLock goes through the same four calls. For k = 0 and i = 5, the value is 5 in both, and it is written between LockTable and UnlockTable.

The full-disk test needs care, because its failing flush is the point of the test. FlushUnforced must let the error through, so that EngineErrorOf still turns it into the number reported after "flush ". It is a plain forwarding call with no handling of its own, so an OSTRAK_WRITEERR raised by FlushBuffers reaches EngineErrorOf as before, and the later flush reports "retry 0" when nothing is raised. I do not use AppendUnderWriteLock there: the test appends five records and changes the file size limit between the append and the flush.

The transaction test needs the database as well as the table, since its child calls StartTransaction and Commit. Db is therefore a public member, and the calls become mine.Db->StartTransaction and mine.Db->Commit with the same arguments. The child named waiting, later in that test, builds its own StartedEngine and I leave it as it is. The parent's flush after appending the value 7 uses FlushUnforced too, so that one test does not show two spellings of the same flush.

In the test about a commit that arrives before the table's byte comes back, the name mine is already the parent's table manager, used right below the child. I call the child's object theirDb there, to avoid shadowing it. The child still reports "open" before it waits for the signal and "committed" right after its write lock is released, and only then closes, so the parent's window clock sees the same sequence.

The change touches test code only and needs no new test of its own, because the present checks already pin down what could go wrong. A slip in the append helper would show in the record counts and in the set of distinct values that the writers' test gathers, and a slip in the flush would show in the reported lines of the full-disk test. No expectation changes. What does have to be checked by reading is that each flag in the three forwarding calls has the value it has today: all false, except validate.

@@ -48,6 +48,41 @@
   p.Fields.push_back(f);
   p.IndexPageSize = 1024;
   return p;
+}
+
+// What a child process reaches the table "laps" through: an engine, a session
+// and a database of its own over the test's folder. The child opens and closes
+// the table itself, so that it may set its session up before the open and
+// choose what it reports before the close.
+struct ChildDatabase {
+  explicit ChildDatabase(const std::string& directory) : Db(Started.Engine, directory) {}
+
+  // Shared and validated, as an ordinary user of the table opens it.
+  TOstrakTableManager* Open() {
+    return Db->OpenTable("laps", "laps", /*exclusive=*/false, /*temporary=*/false, /*resultSet=*/false,
+                         /*sqlSource=*/false, /*uncounted=*/false, /*validate=*/true);
+  }
+  void Close(TOstrakTableManager* t) {
+    Db->CloseTable(t, /*discard=*/false, /*resultSet=*/false, /*sqlSource=*/false, /*uncounted=*/false);
+  }
+
+  StartedEngine Started;  // before Db, which is made on its engine
+  TestDatabase Db;
+};
+
+// Writes what changed in the table's cache and forces nothing else.
+void FlushUnforced(TOstrakTableManager& t) {
+  t.FlushBuffers(/*trimCache=*/false, /*forceDataHeader=*/false, /*forceIndexHeader=*/false,
+                 /*forceBlobHeader=*/false, /*forceOSFlush=*/false);
+}
+
+// One record appended as an independent writer does it: under the write lock,
+// and flushed before the lock goes.
+void AppendUnderWriteLock(TOstrakTableManager& t, uint32_t value) {
+  t.WriteLock();
+  AppendCached(t, 1, value);
+  FlushUnforced(t);
+  t.WriteUnlock();
 }
 
 TEST_F(TableManager, FileNames) {
@@ -282,14 +317,12 @@
   TOstrakTableManager* t = Open("laps");
   EXPECT_FALSE(t->CheckForChanges());
   Child child([this](Child& self) {
-    StartedEngine mine;
-    TestDatabase other(mine.Engine, folder.Path());
-    TOstrakTableManager* theirs =
-        other->OpenTable("laps", "laps", false, false, false, false, false, true);
+    ChildDatabase mine(folder.Path());
+    TOstrakTableManager* theirs = mine.Open();
     theirs->WriteLock();
     testing::AppendRecords(*theirs, 1);
     theirs->WriteUnlock();
-    other->CloseTable(theirs, false, false, false, false);
+    mine.Close(theirs);
     self.Report("appended");
   });
   ASSERT_EQ(child.ReadLine(), "appended");
@@ -470,23 +503,20 @@
   const off_t size = static_cast<off_t>(folder.Read("laps.dat").size());
   Child child([&](Child& self) {
     signal(SIGXFSZ, SIG_IGN);
-    StartedEngine mine;
-    TestDatabase d(mine.Engine, folder.Path());
-    TOstrakTableManager* t = d->OpenTable("laps", "laps", false, false, false, false, false, true);
+    ChildDatabase mine(folder.Path());
+    TOstrakTableManager* t = mine.Open();
     t->WriteLock();
     AppendCached(*t, 5, 200);
     rlimit full{static_cast<rlim_t>(size), RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &full);
-    self.Report("flush " + std::to_string(EngineErrorOf(
-                               [&] { t->FlushBuffers(false, false, false, false, false); })));
+    self.Report("flush " + std::to_string(EngineErrorOf([&] { FlushUnforced(*t); })));
     t->WriteUnlock();
     rlimit room{RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &room);
     self.Report("changed " + std::to_string(t->WriteLock()));
-    self.Report("retry " + std::to_string(EngineErrorOf(
-                               [&] { t->FlushBuffers(false, false, false, false, false); })));
+    self.Report("retry " + std::to_string(EngineErrorOf([&] { FlushUnforced(*t); })));
     t->WriteUnlock();
-    d->CloseTable(t, false, false, false, false);
+    mine.Close(t);
   });
   EXPECT_EQ(child.ReadLine(), "flush " + std::to_string(OSTRAK_WRITEERR));
   EXPECT_EQ(child.ReadLine(), "changed 0");
@@ -508,28 +538,24 @@
   std::vector<std::unique_ptr<Child>> children;
   for (int k = 0; k < writers; ++k) {
     children.push_back(std::make_unique<Child>([&, k](Child& self) {
-      StartedEngine mine;
-      TestDatabase d(mine.Engine, folder.Path());
+      ChildDatabase mine(folder.Path());
       // A busy machine can keep the lock holder off a processor for seconds;
       // this test counts records, so each writer waits up to a minute.
-      d.Session->LockRetryCount = 255;
-      d.Session->LockWaitTime = 250;
-      TOstrakTableManager* t =
-          d->OpenTable("laps", "laps", false, false, false, false, false, true);
+      mine.Db.Session->LockRetryCount = 255;
+      mine.Db.Session->LockWaitTime = 250;
+      TOstrakTableManager* t = mine.Open();
       for (int i = 0; i < each; ++i) {
-        const bool tableLock = k == 0;
-        if (tableLock)
+        const uint32_t value = static_cast<uint32_t>(k * 1000 + i);
+        if (k == 0) {
           t->LockTable();
-        else
-          t->WriteLock();
-        AppendCached(*t, 1, static_cast<uint32_t>(k * 1000 + i));
-        t->FlushBuffers(false, false, false, false, false);
-        if (tableLock)
+          AppendCached(*t, 1, value);
+          FlushUnforced(*t);
           t->UnlockTable();
-        else
-          t->WriteUnlock();
+        } else {
+          AppendUnderWriteLock(*t, value);
+        }
       }
-      d->CloseTable(t, false, false, false, false);
+      mine.Close(t);
       self.Report("done");
     }));
   }
@@ -553,24 +579,20 @@
   MakeTable(*db.Db, "laps", false, 0);
   {
     TOstrakTableManager* t = Open("laps");
-    t->WriteLock();
-    AppendCached(*t, 1, 0);
-    t->FlushBuffers(false, false, false, false, false);
-    t->WriteUnlock();
+    AppendUnderWriteLock(*t, 0);
     CloseIt(t);
   }
   Child transaction([&](Child& self) {
-    StartedEngine mine;
-    TestDatabase d(mine.Engine, folder.Path());
-    TOstrakTableManager* t = d->OpenTable("laps", "laps", false, false, false, false, false, true);
-    d->StartTransaction(false, {"laps"});
+    ChildDatabase mine(folder.Path());
+    TOstrakTableManager* t = mine.Open();
+    mine.Db->StartTransaction(false, {"laps"});
     testing::SetFieldOne(*t, 1, FieldOne(*t, 1) + 1);
     self.Report("in transaction");
     self.AwaitSignal();
     usleep(300000);
-    d->Commit(false, true, false);
+    mine.Db->Commit(false, true, false);
     self.Report("committed");
-    d->CloseTable(t, false, false, false, false);
+    mine.Close(t);
   });
   ASSERT_EQ(transaction.ReadLine(), "in transaction");
   TOstrakTableManager* t = Open("laps");
@@ -582,7 +604,7 @@
   EXPECT_EQ(transaction.ReadLine(), "committed");
   testing::SetFieldOne(*t, 1, FieldOne(*t, 1) + 1);
   AppendCached(*t, 1, 7);
-  t->FlushBuffers(false, false, false, false, false);
+  FlushUnforced(*t);
   // Meanwhile another process's transaction on the table waits.
   Child waiting([&](Child& self) {
     StartedEngine mine;
@@ -613,45 +635,36 @@
   void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(memory, MAP_FAILED);
   Shared* shared = new (memory) Shared;
-  auto open = [&](TestDatabase& d) {
-    return d->OpenTable("laps", "laps", false, false, false, false, false, true);
-  };
   Child holder([&](Child& self) {
-    StartedEngine mine;
-    TestDatabase d(mine.Engine, folder.Path());
-    TOstrakTableManager* t = open(d);
+    ChildDatabase mine(folder.Path());
+    TOstrakTableManager* t = mine.Open();
     t->LockRecordWithRetry(1);
     t->ReadUnlock();
     self.Report("locked");
     self.AwaitSignal();
     t->UnlockRecord(1);
-    d->CloseTable(t, false, false, false, false);
+    mine.Close(t);
   });
   ASSERT_EQ(holder.ReadLine(), "locked");
   Child locker([&](Child&) {
-    StartedEngine mine;
-    TestDatabase d(mine.Engine, folder.Path());
-    TOstrakTableManager* t = open(d);
+    ChildDatabase mine(folder.Path());
+    TOstrakTableManager* t = mine.Open();
     while (shared->stop.load() == 0) {
       shared->lockCalls.fetch_add(1);
       if (EngineErrorOf([&] { t->LockTable(); }) != OSTRAK_LOCKED) shared->otherErrors.fetch_add(1);
     }
-    d->CloseTable(t, false, false, false, false);
+    mine.Close(t);
   });
   while (shared->lockCalls.load() == 0) usleep(1000);
   const int appends = 100;
   Child appender([&](Child& self) {
-    StartedEngine mine;
-    TestDatabase d(mine.Engine, folder.Path());
-    TOstrakTableManager* t = open(d);
+    ChildDatabase mine(folder.Path());
+    TOstrakTableManager* t = mine.Open();
     for (int i = 0; i < appends; ++i) {
-      t->WriteLock();
-      AppendCached(*t, 1, static_cast<uint32_t>(i));
-      t->FlushBuffers(false, false, false, false, false);
-      t->WriteUnlock();
+      AppendUnderWriteLock(*t, static_cast<uint32_t>(i));
       shared->appends.fetch_add(1);
     }
-    d->CloseTable(t, false, false, false, false);
+    mine.Close(t);
     self.Report("done");
   });
   EXPECT_EQ(appender.ReadLine(), "done");
@@ -858,18 +871,13 @@
     const uint32_t before = mine->GetRecordCount();
     const uint32_t value = 500 + before;
     Child writer([&](Child& self) {
-      StartedEngine theirEngine;
-      TestDatabase d(theirEngine.Engine, folder.Path());
-      TOstrakTableManager* t =
-          d->OpenTable("laps", "laps", false, false, false, false, false, true);
+      ChildDatabase theirDb(folder.Path());
+      TOstrakTableManager* t = theirDb.Open();
       self.Report("open");
       self.AwaitSignal();
-      t->WriteLock();
-      AppendCached(*t, 1, value);
-      t->FlushBuffers(false, false, false, false, false);
-      t->WriteUnlock();
+      AppendUnderWriteLock(*t, value);
       self.Report("committed");
-      d->CloseTable(t, false, false, false, false);
+      theirDb.Close(t);
     });
     ASSERT_EQ(writer.ReadLine(), "open");
     WindowClock window;
